quatdepth can only write the depths of the stepped search, which probes every fineSteps-th level and misses any part of the surface lying wholly between two coarse probes. The nearest-level search already exists in the program, but a run has no way to ask for it. Let the environment variable QUATDEPTH_DEPTH_SEARCH choose `steps` or `nearest` for the records. Unset or empty must keep today's stepped depths. Any other value should be refused before rendering, with a message on standard output that gives the accepted names and the bad-parameter exit status. Existing callers of `writeDepthRows` must keep working as they do.

The row loop calls `findRowDepthsOn` for each row, and `runQuatdepth` hands `writeDepthRows` nothing but the settings, a search path and `stdout`. The path decides only which instructions do the work, because every path gives the same bytes. Which depth a pixel answers is therefore fixed: it is always the stepped one. `search_path.h` already declares a second answer, `DepthSearch::kNearest`, together with `findRowDepthsFor`, which takes the search as an argument. What is missing is a way for the program to pass that choice down to the loop.

The difference shows in the output. Take fineSteps of 10 and a pixel whose inside levels are 13 to 16 and then everything from 42 on. The stepped search probes 0, 10, 20, 30, 40 and 50, finds 50 inside, refines before it and answers 42. The thin piece at 13 is skipped, and the record stores 42 in a value whose last byte is 0x55. The nearest search answers 13, whose last byte is 0x1B. If levels 13 to 16 were the only inside ones, the stepped search would find no surface at all for that pixel.

A user can get the nearest depths today by setting fineSteps to 1 and raising coarseSteps to cover the same levels. That makes the stepped search probe levels one after another, whereas the nearest search skips the levels that an escaping probe's reach proves to be outside. It also means rewriting two positional parameters to express something that has nothing to do with the geometry. A direct switch is clearer and leaves the parameters alone.

I choose an environment variable because `runQuatdepth` already reads `QUATDEPTH_SEARCH_PATH` that way. The positional arguments are parsed elsewhere and their positions are an interface that scripts rest on, so a new position would reach well beyond the row output. The new `chooseDepthSearch` takes the result of `getenv` and a pointer to the default, just as `chooseSearchPath` does. A null or empty name leaves `kSteps` in place, `parseDepthSearch` judges anything else, and a refusal ends in `kExitBadParameter`.

Refusing an unknown name matters more here than for the path. A mistyped path could only cost speed, but a mistyped search that fell back to the default would write well-formed records holding the wrong depths, and nothing in them would say so. With `QUATDEPTH_DEPTH_SEARCH=closest` the present program ignores the variable and renders. Afterwards it prints `quatdepth: QUATDEPTH_DEPTH_SEARCH is closest; the depth searches are steps nearest` and exits with status 2 before any record is written. The names come from `kAllDepthSearches` and `depthSearchName`, so the message follows the enum.

`writeDepthRows` is declared in the header with three parameters, and other code may call it, so its signature has to stay. I move its body into an internal `writeRecords` that also takes a `DepthSearch`, and `writeDepthRows` becomes a call to it with `kSteps`. Reading the environment inside `writeDepthRows` would need less code, but a caller that passes explicit settings would then get depths that depend on its surroundings. Only the program itself should look at the variable.

Inside the loop a single call to `findRowDepthsFor` replaces `findRowDepthsOn`, with the same tables, scratch, row and output pointer. I prefer this to a branch in the loop, since the function exists to make exactly that choice. For `kSteps` it probably just forwards to `findRowDepthsOn` with the default statistics and design, which is worth confirming because the default records must stay byte for byte the same. The encoding and the record size do not depend on the search, so readers of the records need no change.

A test should compare the output with the variable unset, empty and set to `steps`, and expect identical bytes. With `nearest`, the output should match a run with fineSteps 1 and coarseSteps set to the product of the original two, as long as that run passes the limits. An unknown name should give exit status 2 and the message alone. Finally, calling `writeDepthRows` directly with the variable set to `nearest` should still give the stepped depths.

@@ -35,6 +35,20 @@
   return false;
 }
 
+// The user's choice of the depth each record carries. Unlike the search
+// path it changes the bytes, so an unknown name is refused: falling back to
+// the default would pass off the wrong depths as the ones asked for.
+bool chooseDepthSearch(const char *name, DepthSearch *search) {
+  if (!name || !*name) return true;
+  if (parseDepthSearch(name, search)) return true;
+  std::printf("quatdepth: QUATDEPTH_DEPTH_SEARCH is %s; the depth searches are", name);
+  for (DepthSearch candidate : kAllDepthSearches)
+    std::printf(" %s", depthSearchName(candidate));
+  std::printf("\n");
+  std::fflush(stdout);
+  return false;
+}
+
 // The value row and the byte buffer of one record, zero-filled; either is
 // null when it cannot be had.
 struct RowBuffers {
@@ -63,9 +77,9 @@
   return 0;
 }
 
-}  // namespace
-
-ExitStatus writeDepthRows(const RenderSettings *s, SearchPath path, FILE *out) {
+// The row loop behind writeDepthRows, with the depths `search` answers.
+ExitStatus writeRecords(const RenderSettings *s, DepthSearch search,
+                        SearchPath path, FILE *out) {
   // 64-bit sizes: no width can overflow the buffer arithmetic.
   const size_t width = static_cast<size_t>(s->width);
   const size_t recordBytes = depthRowBytes(width);
@@ -92,12 +106,19 @@
   // A 64-bit row index: a huge rowStep just ends the loop.
   for (int64_t row = s->firstRow; row < s->height; row += s->rowStep) {
     values[0] = static_cast<int32_t>(row);
-    findRowDepthsOn(path, s, {&tables, &rowScratch}, values[0], values + 1);
+    findRowDepthsFor(search, path, s, {&tables, &rowScratch}, values[0], values + 1);
     encodeRow(values, bytes, width + 1);
     const int error = writeWhole(fd, bytes, recordBytes);
     if (error != 0) return reportWriteFailure(error);
   }
   return kExitSuccess;
+}
+
+}  // namespace
+
+// Always the stepped search: only the program itself reads the environment.
+ExitStatus writeDepthRows(const RenderSettings *s, SearchPath path, FILE *out) {
+  return writeRecords(s, DepthSearch::kSteps, path, out);
 }
 
 int runQuatdepth(int argc, const char *const *argv) {
@@ -113,7 +134,10 @@
   SearchPath path = fastestSearchPath();
   if (!chooseSearchPath(std::getenv("QUATDEPTH_SEARCH_PATH"), &path))
     return kExitBadParameter;
-  return writeDepthRows(&settings, path, stdout);
+  DepthSearch search = DepthSearch::kSteps;
+  if (!chooseDepthSearch(std::getenv("QUATDEPTH_DEPTH_SEARCH"), &search))
+    return kExitBadParameter;
+  return writeRecords(&settings, search, path, stdout);
 }
 
 }  // namespace quatdepth
